The split library tests stop short of what a reader of the `cz/qy` files depends on. No stored split code needs the high byte of its two-byte field, nothing checks the files written under `cz/`, and the group limit is tested only from the side that has no group. Please cover a run of six characters with four cuts, runs too short to be split, the last first-level character, and the written files for run lengths 3 to 6. A mistake in any of these would cut text in the wrong places without any error.

The tests check split codes and the libraries that `build_split_libraries` leaves in memory. What the sentence service finally reads is a pair of files per run length, an `.inx` index and a `.lib` of records. The gaps I want to close all lie between the computed code and those files: the widest code, the last character that has a group, and the bytes on disk.

The first gap is the size of the code. The layout stores it as a little-endian uint16 after the run's remaining characters, and its decimal digits name the cut positions. The five-character run 我们天地人 gives 234, which is 0xEA, so its high byte is zero. If the high byte were lost on the way into a record, 234 would still read back correctly, so this run cannot reveal such a fault.

A six-character run with one word and four single characters needs four cuts. With 我们 as the only word that fits, 天地我们中人 is cut as 天|地|我们|中|人, that is before positions 1, 2, 4 and 5. Its code is therefore 1245, or 0x04DD, stored as the bytes DD 04. If only the low byte survived, it would read back as 221, and the test would fail at once.

I want this run in two places. In the `split_code` table it pins down the arithmetic, including the thousands digit. In the vocabulary of `RunsOutsideCzAreStoredWithTheirPlainCode` it pins down the storage. If only the stored value were checked, a failure would not say whether the code was computed wrongly or stored wrongly. The run begins with 天, so it gets a group of its own in the six-character library, and the checks on the group of 中 keep their meaning.

The same table is the right place for runs that are too short. The contract of `split_code` says that it returns 0 for anything that is not 3 to 6 characters long. 中国 is the interesting input here, because it is itself a word in the set, so a search without a length check could accept it whole. A single 人 covers the shortest non-empty input. Both rows expect 0.

The second gap is the group limit. `RunsBeginningBeyondTheFirstLevelHaveNoGroup` takes the character with sequence number 3756 and expects its run to be counted in `beyond_first_level` and not stored. That alone does not fix the limit, because a comparison that is off by one and also refuses sequence number 3755 would still pass. `kSplitFirstLevelMax` is 3754 and counts from 0, so sequence number 3755 is the last one that must have a group.

I put both neighbours into one vocabulary, each followed by 中国. The run from sequence number 3755 must give one record with the characters 中国 and the code 1, since the cut falls before position 1. The run from 3756 must raise `beyond_first_level` to 1 and leave its index entry with no records. Deriving both numbers from `kSplitFirstLevelMax` ties the test to the layout constant that readers share, while the existing test keeps its literal 3756.

Both tests need a UTF-8 run that starts with a character known only by its GBK code. The present test does that conversion inline, and repeating the long expression would only add noise. A small helper, `run_from`, takes the first character and the rest, and the existing test uses it too. The conversion inside it is the same, so that test still builds the same string and its checks stay as they are.

The third gap is the writer. `write_split_libraries` promises `cz/qy{3..6}.inx` and `.lib` under the given folder. I could compare the files with the strings in memory and stop there, but that would say nothing about what a reader gets out of them. So the new test does both: it compares the bytes and then reads each group from the file contents through `group_of`, the helper that the storage test already uses.

For that test I use one run per length: 天中国, 中国人民, 我们天地人 and 天地我们中人, with the codes 1, 2, 234 and 1245. Every library then holds a record, so swapping two lengths or leaving one out shows up. The file names come from `split_library_name`, because that function belongs to the layout header shared by the writer and the readers. Names spelled out in the test could drift away from it.

Some care is needed around the file system. The hanzi-keyed writer requires its folder to exist, so the test creates `cz` first instead of relying on the split writer to do it. It works in its own folder under gtest's temporary directory, empties that folder before writing so that files from an aborted run cannot satisfy the checks, and removes it at the end. Inside this namespace `testing` means the generator's own helpers, so gtest's `TempDir` has to be called with a leading `::`.

Failures should stay readable. The index is 4 bytes for each of 6763 characters, and printing two such strings on a mismatch would bury the message, so the byte comparisons use `EXPECT_TRUE` on equality with the file name as trace. The index size is asserted before any group is read, because `group_of` looks up index bytes with `at` semantics and would otherwise probably throw on a missing file. The builder and the writer need no change, since every expected value follows from their documented contracts.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -42,6 +45,9 @@
       {"银行人", 2},            // 银行|人
       {"天地人", 0},            // no word at all
       {"大会堂人", 3},          // 大会堂|人 before 大|会堂|人
+      {"天地我们中人", 1245},   // 天|地|我们|中|人: the most cuts a run can have
+      {"中国", 0},              // two characters are no run, even when they are a word
+      {"人", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(split_code(gbs(c.run), words), c.code) << c.run;
   // Equal in singles and pieces: the longer piece first.
@@ -80,6 +86,25 @@
   return out;
 }
 
+// A run in UTF-8 from its first character's code and the rest of its text.
+std::string run_from(GbkChar first, const char* rest) {
+  return platform::text::to_utf8(gbk_bytes({first}), platform::text::Encoding::Gbk).value() + rest;
+}
+
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The written library of the runs of n characters.
+HanziKeyedFiles split_files_under(const std::filesystem::path& tav, int n) {
+  HanziKeyedFiles files;
+  files.index = file_bytes(tav / sentence::split_library_name(n, ".inx"));
+  files.records = file_bytes(tav / sentence::split_library_name(n, ".lib"));
+  return files;
+}
+
 TEST(SplitLibrariesTest, RunsOutsideCzAreStoredWithTheirPlainCode) {
   const std::unordered_set<std::string> cz = word_set({"中国", "人民", "银行", "中国人", "国人", "我们"});
   const std::vector<datasources::RimeEntry> vocabulary = {
@@ -91,6 +116,7 @@
       {"中国国人", {}, 3},
       {"天地人", {}, 3},         // no cut
       {"我们天地人", {}, 3},     // code 234 is the byte 0xEA: it must not pass through the substitution
+      {"天地我们中人", {}, 3},   // code 1245 is 0x04DD: it needs both bytes
       {"中国", {}, 3},           // too short
   };
   SplitLibraries libraries;
@@ -117,12 +143,70 @@
   ASSERT_EQ(five.size(), 1u);
   EXPECT_EQ(five[0].characters, gbk_bytes(gbs("们天地人")));
   EXPECT_EQ(five[0].code, 234);
+  const std::vector<Record> four_cuts = group_of(libraries.runs[6], 6, gb("天"));
+  ASSERT_EQ(four_cuts.size(), 1u);
+  EXPECT_EQ(four_cuts[0].characters, gbk_bytes(gbs("地我们中人")));
+  EXPECT_EQ(four_cuts[0].code, 1245);
   EXPECT_TRUE(libraries.runs[3].records.empty());
+}
+
+TEST(SplitLibrariesTest, WrittenFilesHoldTheBuiltLibraries) {
+  const struct {
+    const char* first;
+    const char* rest;
+    int code;
+  } runs[] = {  // of 3, 4, 5 and 6 characters
+      {"天", "中国", 1},
+      {"中", "国人民", 2},
+      {"我", "们天地人", 234},
+      {"天", "地我们中人", 1245},
+  };
+  std::vector<datasources::RimeEntry> vocabulary;
+  for (const auto& run : runs) vocabulary.push_back({std::string(run.first) + run.rest, {}, 1});
+  SplitLibraries libraries;
+  std::string error;
+  Gb2312Cache gb2312;
+  ASSERT_TRUE(build_split_libraries(vocabulary, gb2312, word_set({"中国", "人民", "我们"}), &libraries, &error)) << error;
+
+  const std::filesystem::path tav = std::filesystem::path(::testing::TempDir()) / "split_libraries_test";
+  std::filesystem::remove_all(tav);
+  std::filesystem::create_directories(tav / "cz");
+  ASSERT_TRUE(write_split_libraries(tav, libraries, &error)) << error;
+  int n = sentence::kSplitRunMin;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(sentence::split_library_name(n, ".inx"));
+    const HanziKeyedFiles written = split_files_under(tav, n);
+    ASSERT_EQ(written.index.size(), 4u * kHanziKeyedEntries);
+    EXPECT_TRUE(written.index == libraries.runs[n].index);
+    EXPECT_TRUE(written.records == libraries.runs[n].records);
+    const std::vector<Record> group = group_of(written, n, gb(run.first));
+    ASSERT_EQ(group.size(), 1u);
+    EXPECT_EQ(group[0].characters, gbk_bytes(gbs(run.rest)));
+    EXPECT_EQ(group[0].code, run.code);
+    ++n;
+  }
+  std::filesystem::remove_all(tav);
+}
+
+TEST(SplitLibrariesTest, TheLastFirstLevelCharacterStillHasAGroup) {
+  const GbkChar last = gb2312_by_sequence(sentence::kSplitFirstLevelMax + 1);
+  const GbkChar next = gb2312_by_sequence(sentence::kSplitFirstLevelMax + 2);
+  const std::vector<datasources::RimeEntry> vocabulary = {{run_from(last, "中国"), {}, 1}, {run_from(next, "中国"), {}, 1}};
+  SplitLibraries libraries;
+  std::string error;
+  Gb2312Cache gb2312;
+  ASSERT_TRUE(build_split_libraries(vocabulary, gb2312, word_set({"中国"}), &libraries, &error)) << error;
+  EXPECT_EQ(libraries.beyond_first_level, 1u);
+  const std::vector<Record> group = group_of(libraries.runs[3], 3, last);
+  ASSERT_EQ(group.size(), 1u);
+  EXPECT_EQ(group[0].characters, gbk_bytes(gbs("中国")));
+  EXPECT_EQ(group[0].code, 1);
+  EXPECT_TRUE(group_of(libraries.runs[3], 3, next).empty());
 }
 
 TEST(SplitLibrariesTest, RunsBeginningBeyondTheFirstLevelHaveNoGroup) {
   const GbkChar second_level = gb2312_by_sequence(3756);
-  const std::string run = platform::text::to_utf8(gbk_bytes({second_level}), platform::text::Encoding::Gbk).value() + "中国";
+  const std::string run = run_from(second_level, "中国");
   SplitLibraries libraries;
   std::string error;
   Gb2312Cache gb2312;
